The wire tests never have the server close the line in the middle of a conversation. Cover the close that comes in place of the reply to EHLO, RCPT TO, DATA and the finished message. The results and the last step's report should be pinned, because a recipient whose message may already have been delivered must be told apart from one whose message never went out.

The mail control promises two different results when the server goes away. `ConnectionClosed` (-2) says the server closed the connection, and `DeliveryUncertain` (-5) says the message went out but its final reply never came. A caller keeping account of recipients needs that difference: the first can be tried again safely, while the second may end in the same mail arriving twice. The slots around the new declaration cover pipelining, a QUIT that is not waited for, a split reply to the final dot and echoed passwords. None of them is about the server hanging up, although `Turn` already offers `close()` for exactly that.

One data-driven test fits better than a separate function for each step, because the conversations differ only in how far they get. The column `answered` says how many client writes receive a reply. The script is the greeting, that many replies taken from a fixed list, and then a close where the next reply is due. I considered adding rows to a general table of scripted replies, but such a table would have to state a notification text for each row. The wording of the notice about a closed line is not what matters here, so I leave it unpinned and compare the results and the `StepReport` instead.

Two rows show the range. With `answered` at 0 the server greets, hears EHLO and closes, so the results should be 1 and -2, and the step should be "EHLO". With `answered` at 4 it also answers EHLO, MAIL, RCPT and DATA, hears the whole message and closes. The results should then be 1, 0, 0, 0 and -5, and the step should be "message". The DATA row sits just before that boundary: the command went out but no 354 came back, so no message was sent and the result is still -2. Today neither script is played, so a control that mixed up the two codes would go unnoticed by a test of this kind.

The test calls the steps itself and reads `LastStep()` before any `Disconnect()`, because the report describes the last method call and a disconnect would probably replace it. I compare the step through `stepName`, which gives a readable `QString` and spares a metatype declaration for the enum. `Ending::Closed` is checked in every row, including the uncertain one: the result code says what is known about delivery, while the ending says why the wait stopped. It also rules out a wait that merely ran into the 1000 ms time-out.

Two further checks are cheap. The number of writes must be `answered + 1`, so nothing is sent again or sent after the close. No line may remain connected once the step has returned. The server offers no PIPELINING in these scripts, so each command is a write of its own and that count holds. Only the tests grow; the control's behaviour stays as it is.

@@ -38,6 +38,8 @@
     void pipelining_data();
     void pipelining();
     void quitIsNotWaitedFor();
+    void closedInsteadOfAReply_data();
+    void closedInsteadOfAReply();
     void finalDotReplySplitAtItsLineEnd();
     void echoedPasswordNeverShows_data();
     void echoedPasswordNeverShows();
@@ -178,6 +180,45 @@
     QVERIFY(message.endsWith("\r\none\r\n..two\r\n\r\n.\r\n"));
 }
 
+void TestWire::closedInsteadOfAReply_data() {
+    QTest::addColumn<int>("answered"); // how many of the client's writes get a reply
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QString>("step"); // the step the conversation stopped at
+
+    QTest::newRow("EHLO") << 0 << QList<int>{1, Result::ConnectionClosed} << u"EHLO"_s;
+    QTest::newRow("RCPT") << 2 << QList<int>{1, 0, 0, Result::ConnectionClosed} << u"RCPT TO"_s;
+    QTest::newRow("DATA") << 3 << QList<int>{1, 0, 0, 0, Result::ConnectionClosed} << u"DATA"_s;
+    // The whole message went out: the server may have taken it before it closed.
+    QTest::newRow("final dot") << 4 << QList<int>{1, 0, 0, 0, Result::DeliveryUncertain}
+                               << u"message"_s;
+}
+
+// The server hangs up where its reply is due: the result says whether the message may be through.
+void TestWire::closedInsteadOfAReply() {
+    QFETCH(int, answered);
+    const QList<QByteArray> replies{"250 test.invalid\r\n", "250 ok\r\n", "250 ok\r\n",
+                                    "354 go\r\n"};
+    Script script{says("220 hi\r\n"), hears};
+    for (int i = 0; i < answered; ++i)
+        script << says(replies.at(i)) << hears;
+    script << Turn::close();
+    const auto wire = std::make_shared<Wire>();
+    Mervox m(ScriptedTransport::factory(script, wire), nullptr);
+    setUp(m, 25, 1000);
+
+    QList<int> results{m.ConnectToSMTPServer()};
+    for (auto step : {&Mervox::HELO, &Mervox::MAIL, &Mervox::RCPT, &Mervox::DATA}) {
+        results.append((m.*step)());
+        if (results.last() != Result::Ok)
+            break;
+    }
+    QTEST(results, "results");
+    QTEST(stepName(m.LastStep().step), "step");
+    QVERIFY(m.LastStep().ending == Ending::Closed);
+    QCOMPARE(wire->writes.size(), answered + 1);
+    QVERIFY(hurlix::testing::noLineOpen(m));
+}
+
 // The message was taken: a reply that arrives as "250" CR, then LF, says so.
 void TestWire::finalDotReplySplitAtItsLineEnd() {
     const Script script{says("220 hi\r\n"),
